SaveToPngBytes stores a bitmap at 24 or 32 bits per pixel even when it holds only a handful of colours. Glyphs, icons and screenshots are mostly like that, so form files and saved pictures are bigger than they need to be. A bitmap with at most 256 distinct pixel values, alpha included, should be saved as a palette PNG whenever that gives fewer bytes than today's encoding. In other cases the truecolour encoding should stay. Loading the result must give back exactly the same pixels, and failures to encode should raise the same EInvalidGraphic messages as now.

SaveToPngBytes knows two layouts today. It checks whether each pixel has alpha 0xFF, then expands pixels_ into raw with 3 or 4 bytes per pixel and hands that to libpng as PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The number of distinct colours plays no part in the decision. A button glyph with five colours therefore goes through the same path as a photograph.

The cost is easy to see from the format. Deflate removes much of the repetition, but it still has to describe three or four bytes for each pixel, where an index of one byte or less would do. Form files hold their pictures as these PNG bytes, so the waste ends up in them as well as in standalone files. Small user-interface pictures are the typical content there, and they are exactly the pictures that suit a palette.

The simplified API that this code already uses can write palette images. The format needs its COLORMAP variant, colormap_entries has to hold the number of colours, and the colour table goes in as the last argument of png_image_write_to_memory, which is nullptr today. So I can stay with return values and the existing TImage, and I don't need the row-based libpng interface with its longjmp error handling. No new header is needed either, because std::lower_bound and std::transform come from <algorithm>.

CollectPalette gathers the distinct pixel values into a sorted vector and returns an empty one as soon as a 257th value turns up. The limit is 256 because a PNG palette holds no more entries, and it also means that each index fits in one byte. Sorting serves two purposes. Looking up a colour is a binary search over at most 256 values, and since alpha is the top byte of 0xAARRGGBB, translucent colours come before opaque ones. That order lets the alpha table of the PNG stop at the last translucent entry.

A palette is not always a gain, so a colour count alone must not decide. The table itself takes three bytes per colour plus the framing of its chunk, and a smooth gradient can compress very well as truecolour. I considered an estimate from uncompressed sizes, but it would ignore compression and could pick the larger file. The call with a null buffer already returns the exact encoded size, so I measure both layouts and use the palette only when its size is strictly smaller. The output is then never longer than the truecolour encoding.

Both layouts need the same steps: set width, height and format, ask for the size, then write. I put the first step into a second TImage constructor and the other two into a small TEncoding struct, which keeps the rows, the colour table and the size beside the png_image they belong to. Its Write throws the same "Cannot encode PNG image: " text for the measuring call and the writing call, so the message exists once instead of twice. The byte packing moves to PackColours, because the palette entries need the same R, G, B and optional A order as the pixels.

Take an opaque 64 by 64 picture of black and white, with the pixel values 0xFF000000 and 0xFFFFFFFF. At present raw is 12288 bytes, and a row of the image carries 192 bytes of pixel data. With the palette, rows is 4096 index bytes of 0 or 1, and palette is the six bytes 0, 0, 0, 255, 255, 255. With two entries libpng packs the indexes to one bit per pixel, so a row carries 8 bytes before compression.

An opaque 3 by 2 picture with six different colours shows the other side. Its truecolour data is 18 bytes, while the palette alone needs 18 bytes plus 12 bytes of chunk framing before any index is stored. The measured sizes favour truecolour, so best stays on direct and the picture is encoded as it is today. A picture with 257 distinct values doesn't reach the comparison at all, because CollectPalette returns an empty vector.

Alpha needs some care. Two fully transparent pixels such as 0x00FFFFFF and 0x00000000 look the same on screen, but they are different pixel values, and merging them would break the promise that the picture survives unchanged. The palette is therefore keyed on the full 32-bit value. When the picture is opaque, both layouts leave alpha out. Otherwise the palette entries have four bytes and use PNG_FORMAT_RGBA_COLORMAP.

The reading side needs no change. It asks libpng for PNG_FORMAT_RGBA, and the comment at the top of the code already says that the simplified API converts every colour type to that. An empty bitmap still throws before any of the new work starts, so CollectPalette always sees at least one pixel, and an empty result can only mean too many colours.

There is a price in time and memory. A picture that qualifies for a palette is compressed three times instead of twice: two measuring calls and one write. It also needs one extra byte per pixel for the indexes while the truecolour rows are still held. Pictures with many colours usually leave the scan early and then cost about what they cost now. I accept this, since saving happens rarely compared with loading and the pictures concerned are mostly small. Callers can notice that the bytes for a picture with few colours differ from before, so anything that compares encoded bytes rather than pixels would have to be checked.

Tests should compare pixels after a round trip, not file bytes. Useful cases are a large two-colour picture, one with exactly 256 values and one with 257, and a picture that mixes opaque, half-transparent and fully transparent colours with different hidden RGB values. One more check can read the colour type byte of the header: it should be 3 for the large two-colour picture and 2 for the tiny six-colour one. Entry counts around 2, 4 and 16 are also worth covering, because the packed index width changes there.

@@ -1,5 +1,6 @@
 // PNG reading and writing through libpng's simplified API, which converts every colour
-// type to 8-bit RGBA and reports errors by return value instead of longjmp.
+// type to 8-bit RGBA and reports errors by return value instead of longjmp. Pictures of few
+// colours are written with a palette when that takes fewer bytes.
 #include <png.h>
 
 #include <algorithm>
@@ -17,18 +18,66 @@
 // buffer stays within 512 MiB.
 constexpr long long kMaxPixels = 1LL << 27;
 
+// The most entries a PNG palette can have; an index into it fits one byte.
+constexpr size_t kMaxPaletteColours = 256;
+
 // Frees libpng's state on every path out.
 struct TImage {
   png_image img{};
   // The structure starts zeroed, and libpng requires the version to be set before any begin or
   // write call.
   TImage() { img.version = PNG_IMAGE_VERSION; }
+  // Describes a picture that is to be written.
+  TImage(Integer width, Integer height, png_uint_32 format) : TImage() {
+    img.width = static_cast<png_uint_32>(width);
+    img.height = static_cast<png_uint_32>(height);
+    img.format = format;
+  }
   ~TImage() { png_image_free(&img); }
   TImage(const TImage&) = delete;
   TImage& operator=(const TImage&) = delete;
   // libpng may leave the message empty, so a fallback text is used.
   std::string Message() const { return img.message[0] ? std::string(img.message) : std::string("unknown error"); }
 };
+
+// One way of storing a picture, with the bytes libpng reads while encoding it.
+struct TEncoding : TImage {
+  using TImage::TImage;
+  std::vector<std::uint8_t> rows;     // colours, or palette indexes of one byte each
+  std::vector<std::uint8_t> palette;  // empty when the rows hold the colours themselves
+  png_alloc_size_t size = 0;
+  // A null buffer only stores the encoded size in `size`; any other must have room for `size` bytes.
+  void Write(std::uint8_t* buffer) {
+    if (!png_image_write_to_memory(&img, buffer, &size, 0, rows.data(), 0, palette.data()))
+      throw EInvalidGraphic("Cannot encode PNG image: " + Message());
+  }
+};
+
+// The colours as R, G, B bytes, each followed by its alpha byte unless `opaque`.
+std::vector<std::uint8_t> PackColours(const std::vector<std::uint32_t>& colours, bool opaque) {
+  std::vector<std::uint8_t> raw(colours.size() * (opaque ? 3 : 4));
+  std::uint8_t* d = raw.data();
+  for (std::uint32_t p : colours) {
+    *d++ = static_cast<std::uint8_t>(p >> 16);
+    *d++ = static_cast<std::uint8_t>(p >> 8);
+    *d++ = static_cast<std::uint8_t>(p);
+    if (!opaque) *d++ = static_cast<std::uint8_t>(p >> 24);
+  }
+  return raw;
+}
+
+// The distinct pixel values in ascending order, so translucent colours come before opaque ones;
+// empty when there are too many for a palette.
+std::vector<std::uint32_t> CollectPalette(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t p : pixels) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+    if (at != colours.end() && *at == p) continue;
+    if (colours.size() == kMaxPaletteColours) return {};
+    colours.insert(at, p);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -66,32 +115,30 @@
 
 std::vector<std::uint8_t> TBitmap::SaveToPngBytes() const {
   if (Empty()) throw EInvalidGraphic("Cannot save an empty bitmap as PNG");
-  // Opaque pictures are stored without an alpha channel; either way every pixel survives.
+  // Opaque pictures are stored without alpha, with or without a palette; every pixel survives.
   const bool opaque = std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-  const size_t channels = opaque ? 3 : 4;
-  std::vector<std::uint8_t> raw(pixels_.size() * channels);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const std::uint32_t p = pixels_[i];
-    std::uint8_t* d = &raw[i * channels];
-    d[0] = static_cast<std::uint8_t>(p >> 16);
-    d[1] = static_cast<std::uint8_t>(p >> 8);
-    d[2] = static_cast<std::uint8_t>(p);
-    if (!opaque) d[3] = static_cast<std::uint8_t>(p >> 24);
+  TEncoding direct(width_, height_, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
+  direct.rows = PackColours(pixels_, opaque);
+  direct.Write(nullptr);
+  TEncoding indexed(width_, height_, opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP);
+  TEncoding* best = &direct;
+  const std::vector<std::uint32_t> colours = CollectPalette(pixels_);
+  if (!colours.empty()) {
+    indexed.img.colormap_entries = static_cast<png_uint_32>(colours.size());
+    indexed.palette = PackColours(colours, opaque);
+    indexed.rows.resize(pixels_.size());
+    std::transform(pixels_.begin(), pixels_.end(), indexed.rows.begin(), [&colours](std::uint32_t p) {
+      return static_cast<std::uint8_t>(std::lower_bound(colours.begin(), colours.end(), p) - colours.begin());
+    });
+    indexed.Write(nullptr);
+    // The palette takes room too, so a tiny picture or a smooth one can be shorter without it.
+    if (indexed.size < direct.size) best = &indexed;
   }
-  TImage image;
-  image.img.width = static_cast<png_uint_32>(width_);
-  image.img.height = static_cast<png_uint_32>(height_);
-  image.img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call passes a null buffer and only stores the encoded size; the second call writes
-  // into a buffer of that size.
-  if (!png_image_write_to_memory(&image.img, nullptr, &size, 0, raw.data(), 0, nullptr))
-    throw EInvalidGraphic("Cannot encode PNG image: " + image.Message());
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image.img, out.data(), &size, 0, raw.data(), 0, nullptr))
-    throw EInvalidGraphic("Cannot encode PNG image: " + image.Message());
+  // The first call only measured; the second call writes into a buffer of that size.
+  std::vector<std::uint8_t> out(best->size);
+  best->Write(out.data());
   // The second call writes the byte count actually produced back into size.
-  out.resize(size);
+  out.resize(best->size);
   return out;
 }
 
